The bad-input tests should show that a rejected call leaves the caller's own objects alone, as the host interface promises, but they check this only in part. The record comparison for refused once-reads skips `remoteFlag` and `hostText`. A once-read refused before set-up is not compared at all, and neither are the host list given to `ReCreatReadVarList` nor the value bytes of a `SetRegisterData` call refused in PLC write mode. Please cover these cases, with every field of both record types compared, so that a driver writing into host memory fails a test. Driver behaviour stays as it is.

The host interface says that bad input gets its failure value and changes nothing. For the driver's own lists the tests check this well, but for objects that belong to the host they do so only in places. `sameRecord` is meant to prove that a refused call left the caller's `RW_VAR` as it was, yet its comment admits that it leaves out `remoteFlag` and `hostText`. A proof of "not touched" that skips two members is weaker than the message next to it, "the caller's record is not touched".

The cost of that omission is easy to show with values. Take a record with `remoteFlag` 6 and `hostText` "host", and suppose a refused call resets them to 0 and an empty string. With the present comparison `sameRecord` returns true, because neither member appears in the expression. Once both are compared, the same pair returns false and the row fails. So the first step is to make the comparison cover every member of `RW_VAR` and to correct its comment.

A complete comparison is not enough if the fields hold defaults. `AddListOnceReadVarRefusals` only gives `remoteArg1` a value, 5, so a driver that cleared `remoteFlag` from 0 to 0 would still pass. I therefore give `remoteFlag` and `hostText` distinctive values in each row before the copy is taken. I leave `address` alone, because the driver may use it as a starting point for some areas, and changing it could shift what each row is about. These refusals probably do not depend on `remoteFlag` or `hostText`, since each row already fails on its address text or on `maxUnits`.

The test for calls before set-up has the same gap in a plainer form. It passes `once` to `AddListOnceReadVar` in modes 0 and 1 and checks only that both return 0 and that the once-read list stays empty. The interface says that a successful call outside mode 1 changes `address`, `count`, `station` and the two remote arguments, so a driver that filled those in before noticing the missing settings would be a believable mistake. For the text "10" in area 1, that would turn `address` from 0 into 16, and the present lines would still pass. I compare the record after each of the two calls, so that a failure also tells which mode caused it.

`ReCreatReadVarList` takes a pointer to a mutable `QList<HOSTVAR>`, although the interface says that the records are only read during the call. The present tests look at the return value and at the read list, and never at the host's list afterwards. If the driver removed rejected records from that list, or zeroed a `hostWord` of `INT_MIN`, the checks around the call would see nothing. The host would then lose its own data, since `kind` and `hostWord` are fields that the driver is not supposed to read at all.

`HOSTVAR` has no equality operator, so two lists cannot go straight into `EXPECT_EQ`. I add a comparison of all seven fields next to `sameRecord`, and a small check that first requires equal lengths and then compares record by record. The length has to be a fatal assertion, because indexing a lengthened list would otherwise read past the end of its copy. Naming the index in the message matters for the list of ten odd records, where a bare "false" would say little.

I consider switching to the fixture's `describe`, which already turns every field of an `RW_VAR` into text. It would serve the once-read cases, but it does nothing for `HOSTVAR`, and `sameRecord` already has its place and its call here. Extending the local function is the smaller step and keeps both comparisons side by side. Changing the fixture would also reach other tests that have no need of this.

The copy of the host list is cheap, and it is also sound. `QList` shares its storage implicitly, so the copy and the list start on the same data, but any ordinary modification through the list detaches it first and leaves the copy with the old contents. In the pre-set-up case I also fill `kind`, `hostWord` and `text`, so that clearing any of them is noticed. In the larger case the records already carry `kind` 0xFF and `hostWord` `INT_MIN`.

The last gap is in `SetRegisterData`. The refusal rows in PLC write mode check that the result is 0 and that the write list and the cache stay empty, but the `QByteArray` passed by pointer is not looked at again. If the bytes "01 02" were swapped in place to "02 01" before the refusal, every present check would hold. Comparing `value` with `hex(r.value)` after the call catches that, and it works for every row because the expected bytes are in the row itself.

All of this only tightens what the tests demand. No existing expectation is removed or loosened, and the expected results and list sizes stay the same. The new checks follow from what the interface already promises, so the driver should satisfy them as it stands. If one of them ever fails, that means the driver has written into memory that belongs to the host.

@@ -83,14 +83,32 @@
     return v;
 }
 
-// A field-by-field comparison that leaves out remoteFlag and hostText. It is used to show that a
-// refused call left the caller's record as it was.
+// A field-by-field comparison of every member of RW_VAR. It is used to show that a refused call
+// left the caller's record as it was.
 bool sameRecord(const RW_VAR &a, const RW_VAR &b)
 {
     return a.ownerType == b.ownerType && a.ownerId == b.ownerId && a.accessMode == b.accessMode
         && a.linkNo == b.linkNo && a.status == b.status && a.addressText == b.addressText
         && a.areaCode == b.areaCode && a.address == b.address && a.station == b.station && a.count == b.count
-        && a.remoteArg1 == b.remoteArg1 && a.remoteArg2 == b.remoteArg2 && a.data == b.data;
+        && a.remoteArg1 == b.remoteArg1 && a.remoteArg2 == b.remoteArg2 && a.data == b.data
+        && a.remoteFlag == b.remoteFlag && a.hostText == b.hostText;
+}
+
+// The same for a host record, including kind and hostWord, which are the host's own.
+bool sameHostRecord(const HOSTVAR &a, const HOSTVAR &b)
+{
+    return a.kind == b.kind && a.areaCode == b.areaCode && a.station == b.station
+        && a.hostWord == b.hostWord && a.addressText == b.addressText && a.text == b.text
+        && a.length == b.length;
+}
+
+// Checks a host list against a copy taken before the call. HOSTVAR has no operator==, so the
+// lists are compared record by record.
+void expectSameHostList(const QList<HOSTVAR> &now, const QList<HOSTVAR> &before)
+{
+    ASSERT_EQ(now.size(), before.size()) << "the host list keeps its length";
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(sameHostRecord(now.at(i), before.at(i))) << "host record " << i;
 }
 
 // Empties the cache together with its index, so each row starts with no entries.
@@ -124,9 +142,14 @@
     EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
 
     RW_VAR once = onceVar(1, "10", 2);
+    once.remoteFlag = 6;
+    once.hostText = text("host");
+    const RW_VAR onceBefore = once;
     // Once-reads are refused in both modes while there are no settings.
     EXPECT_EQ(AddListOnceReadVar(&once, 0), 0);
+    EXPECT_TRUE(sameRecord(once, onceBefore)) << "mode 0 leaves the caller's record alone";
     EXPECT_EQ(AddListOnceReadVar(&once, 1), 0);
+    EXPECT_TRUE(sameRecord(once, onceBefore)) << "mode 1 leaves the caller's record alone";
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
 
     QList<HOSTVAR> hosts;
@@ -135,8 +158,14 @@
     h.station = 1;
     h.addressText = text("20");
     h.length = 1;
+    // The fields that are the host's own get values too, so that clearing them shows up.
+    h.kind = 0xFF;
+    h.hostWord = INT_MIN;
+    h.text = text("label");
     hosts.append(h);
+    const QList<HOSTVAR> hostsBefore = hosts;
     EXPECT_EQ(ReCreatReadVarList(&hosts), 0);
+    expectSameHostList(hosts, hostsBefore);
     // The read registered above is still the only entry.
     ASSERT_EQ(PLC_driver.readList.size(), 1) << "the read list is left as it was";
     EXPECT_EQ(PLC_driver.readList.at(0).address, 0x10);
@@ -459,9 +488,11 @@
         // maxUnits at or below 0 is refused whatever the area code, including unknown area codes.
         word(S::maxUnits) = r.maxUnits;
         RW_VAR v = onceVar(r.areaCode, r.address, r.count);
-        // remoteArg1 is compared too, which shows that the call leaves that field of the caller's
-        // record as it was.
+        // These fields are compared too. They get values other than their defaults, so that a call
+        // which resets one of them shows up.
         v.remoteArg1 = 5;
+        v.remoteFlag = 6;
+        v.hostText = text("host");
         const RW_VAR before = v;
         EXPECT_EQ(AddListOnceReadVar(&v, 0), 0);
         EXPECT_TRUE(sameRecord(v, before)) << "the caller's record is not touched";
@@ -566,9 +597,12 @@
           << host(255, "10", 0, INT_MIN)    // no such area: still read (command 0x0001)
           << host(0, "12", 1, 1)
           << host(0, "39", 1, 5);           // second status bit of the station: one block
+    const QList<HOSTVAR> before = hosts;
     // Four of the ten records are kept: the negative length, the top address, area 255, and one
     // block for both status bits. The return value is the new list size.
     EXPECT_EQ(ReCreatReadVarList(&hosts), 4);
+    // The host's own list still holds all ten, the skipped records included.
+    expectSameHostList(hosts, before);
     ASSERT_EQ(PLC_driver.readList.size(), 4);
     EXPECT_EQ(PLC_driver.readList.at(0).count, -7);
     EXPECT_EQ(PLC_driver.readList.at(1).address, INT_MAX);
@@ -867,6 +901,7 @@
         // Every row returns 0 and queues and caches nothing.
         expectBounded(r.what, [&] { got = set(r.areaCode, text(r.address), r.count, &value); });
         EXPECT_EQ(got, 0);
+        EXPECT_EQ(value, hex(r.value)) << "the caller's bytes are not touched";
         EXPECT_TRUE(PLC_driver.writeList.isEmpty());
         EXPECT_TRUE(PLC_driver.extendList.isEmpty());
     }
